The rewrite tests leave several-item commands uncovered: ReplaceItems is not exercised, and RemoveItems is not called with more than one index. A mistake there, such as shifted indices, a second rewrite that overwrites the backup or a half-applied batch, would go unnoticed and could cost a user items. Please cover replacing and removing several items at once: the resulting bytes, the backup, removal with unordered and repeated indices, and the in-memory directory with its icon counts. Also cover a replacement batch with one unusable source and a removal batch that hits a full disk.

DatArchive offers two commands that change several items at once, ReplaceItems and RemoveItems, and both promise to do their work in one rewrite. The checks around the places I am about to touch call ReplaceItem, AddItems and RemoveItem. The contract of the several-item commands is therefore stated in the class but hardly tested here. I want it pinned in the same terms as the single-item commands: file bytes, backup, and directory in memory.

The single-item tests probably run much of the same code, since I would expect the one-item calls to share the rewrite with the batch calls. Even so, they cannot show the faults that are specific to a batch. With one index there is no question of what the second index refers to, and with one rewrite there is no earlier backup to lose. These faults need at least two items in one command.

The clearest example is removing indices 0 and 1 from ALPHA.S16, BETA.S16 and GAMMA.S16. If an implementation dropped them one after the other, index 1 would mean GAMMA after ALPHA had gone, and BETA would be left. The right result leaves GAMMA, with a directory of 4 + 17 × 2 = 38 bytes and 30 item bytes, so 68 bytes in total. The existing calls with a single index pass under either reading, whereas the new test fails under the wrong one. I list the indices in ascending order on purpose, because 1 followed by 0 would happen to work even when applied naively.

That test also compares KELPAR_back.dat with the bytes from before the command. This is what makes "one rewrite" observable from outside. If the command rewrote the file twice, the second rewrite would probably put the intermediate archive into the backup, and the user could no longer return to the state before the command. I prefer this to counting progress steps, because the backup is what the user depends on, and the exact range of a batch is not something I need to fix here.

A separate removal test passes the indices 2, 0 and 2. DatArchive says that any order is accepted, that a repeated index counts once, and that the names come back in directory order. The expected names are therefore ALPHA.S16 and then GAMMA.S16, each once, and the file must hold only BETA.S16. An implementation that returned names in argument order would give GAMMA first, and one that did not merge repeats could report it twice.

For replacement I change the first and the last item and leave the middle one alone. ALPHA goes from 10 to 12 bytes and GAMMA from 30 to 4, so one item grows and the other shrinks. With three items the directory takes 72 bytes, which puts BETA at 84 instead of 82 and GAMMA at 104 instead of 102. BETA's own 20 bytes must come through unchanged although they move. I pass GAMMA first, so that the order of the replacements cannot be confused with the order of the directory.

The sources carry the names of the items they replace. ReplaceItems is described as taking the bytes of the file, and I expect the item to keep its own name, but that is a separate question. I do not want this test to decide it by accident.

The in-memory directory needs its own attention, because after a rewrite it is planned rather than read back. The present test checks it only after AddItems, by opening a second DatArchive and comparing name, offset, size, isS16 and icons entry by entry. Replacement and removal plan a directory too, and a replacement can change an icon count while the name stays the same. A stale count would not show in the file's bytes at all, so comparing bytes is not enough.

To check this after each of the three commands, I move the comparison loop into a member of the fixture, ExpectPlannedAsRead. Copying the loop twice more would be the alternative, but then a new field in DatEntry would have to be added in three places. The member takes the second archive as a reference, so the test can go on asking it for icon counts. All five comparisons and both assertions keep their meaning.

There is one trap in moving assertions into a function. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on and call Entry with whatever FindItem returned for an archive that was never opened. I therefore wrap the calls that are followed by look-ups in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapper, since nothing follows it.

The icon inputs follow from the ones already there. NINE.S16 starts with 9, 0, 0, 0 and reports 9 icons today. Its replacement starts with 4, 0, 0, 0 and must report 4. TINY.S16 has three bytes, too few to hold a count, and its replacement is the six-byte pattern that states 9. These two cover a count that changes and a count that appears. Removing NEG.S16 and note.txt afterwards makes later entries move up by different distances, which checks that each count stays with its item.

The refusal test already puts a good file before a folder or a missing path and checks that nothing of either is stored. I add the same situation for ReplaceItems, with item 0 given the good source and item 1 the refused one. The checks that follow in the loop, on the original bytes, the folder listing and the item count, then apply to the batch as well. I assert only the false result, not the message, because the exact texts for the refused sources are already compared after AddItems.

For a failure while writing, I repeat the 8-byte FileSizeLimit with RemoveItems and the indices 0 and 1. I clear the interface first, because otherwise the text left by the preceding RemoveItem would satisfy LastText even if the batch said nothing. The call must return no names, since names would claim a removal that did not happen. The block stands before the folder listing check, so a leftover temporary file or an early backup from the batch is caught there too. I leave out a replacement in this test, because its source would need the src folder and would change that listing.

The result should be a set of tests that fail for a reason one can read off: wrong item left, wrong backup, wrong offset, stale icon count, or a half-applied batch. No production code has to change, because the expectations follow from what DatArchive already promises. If one of them fails when the suite is run, the implementation should be examined first, and the expectation should not simply be weakened.

@@ -54,6 +54,22 @@
     std::string Source(const std::string& name, const Bytes& bytes) {
         WriteFileBytes(dir / ("src/" + name), bytes);
         return dir / ("src/" + name);
+    }
+
+    // Reads the archive from disk into reread and compares its directory with the one that archive
+    // planned. A test that uses reread afterwards calls this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlannedAsRead(DatArchive& reread) {
+        ASSERT_TRUE(reread.OpenArchive(path));
+        ASSERT_EQ(reread.ItemCount(), archive.ItemCount());
+        for (int i = 0; i < archive.ItemCount(); ++i) {
+            const DatEntry& planned = archive.Entry(i);
+            const DatEntry& read = reread.Entry(i);
+            EXPECT_EQ(planned.Name(), read.Name());
+            EXPECT_EQ(planned.offset, read.offset) << read.Name();
+            EXPECT_EQ(planned.size, read.size) << read.Name();
+            EXPECT_EQ(planned.isS16, read.isS16) << read.Name();
+            EXPECT_EQ(planned.icons, read.icons) << read.Name();
+        }
     }
 
     FakeUserInterface ui;
@@ -93,6 +109,22 @@
     EXPECT_FALSE(progress.visible);
 }
 
+// The last item is named first, one item grows and the other shrinks; BETA between them keeps its
+// bytes but moves.
+TEST_F(DatRewriteTest, ReplacingSeveralItemsIsOneRewrite) {
+    const Bytes alpha = Filler(12, 7);
+    const Bytes gamma = Filler(4, 8);
+    ASSERT_TRUE(archive.ReplaceItems(
+        {{2, Source("GAMMA.S16", gamma)}, {0, Source("ALPHA.S16", alpha)}}, progress));
+    EXPECT_EQ(ReadFileBytes(path), DatBytes({{"ALPHA.S16", alpha},
+                                             {"BETA.S16", Filler(20, 2)},
+                                             {"GAMMA.S16", gamma}}));
+    // A second rewrite would have put a half-changed archive here.
+    EXPECT_EQ(ReadFileBytes(dir / "KELPAR_back.dat"), original);
+    EXPECT_EQ(archive.Entry(1).offset, 72u + 12);
+    EXPECT_EQ(archive.Entry(2).offset, 72u + 12 + 20);
+}
+
 // Sources are passed out of order; the stored order ignores case and puts unit_a.s16 ahead of
 // UNITA.S16, while each new name keeps its file's case.
 TEST_F(DatRewriteTest, AddingSortsWithUnderscoresFirstAndKeepsTheFilesSpelling) {
@@ -192,19 +224,25 @@
     // A second archive object reads the file from disk, so the planned directory is checked
     // against a real read.
     DatArchive reread;
-    ASSERT_TRUE(reread.OpenArchive(path));
-    ASSERT_EQ(reread.ItemCount(), archive.ItemCount());
-    for (int i = 0; i < archive.ItemCount(); ++i) {
-        const DatEntry& planned = archive.Entry(i);
-        const DatEntry& read = reread.Entry(i);
-        EXPECT_EQ(planned.Name(), read.Name());
-        EXPECT_EQ(planned.offset, read.offset) << read.Name();
-        EXPECT_EQ(planned.size, read.size) << read.Name();
-        EXPECT_EQ(planned.isS16, read.isS16) << read.Name();
-        EXPECT_EQ(planned.icons, read.icons) << read.Name();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedAsRead(reread));
     EXPECT_EQ(reread.Entry(reread.FindItem("NINE.S16")).icons, 9);
     EXPECT_EQ(reread.Entry(reread.FindItem("NOTE.TXT")).icons, 0);
+
+    // A replacement brings its own icon count: NINE.S16 now states 4, and TINY.S16 becomes long
+    // enough to state one.
+    Bytes four = nine;
+    four[0] = 4;
+    ASSERT_TRUE(archive.ReplaceItems({{archive.FindItem("NINE.S16"), Source("NINE.S16", four)},
+                                      {archive.FindItem("TINY.S16"), Source("TINY.S16", nine)}},
+                                     progress));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedAsRead(reread));
+    EXPECT_EQ(reread.Entry(reread.FindItem("NINE.S16")).icons, 4);
+    EXPECT_EQ(reread.Entry(reread.FindItem("TINY.S16")).icons, 9);
+
+    // The items that move up after a removal must keep their own counts.
+    const std::vector<int> dropped{archive.FindItem("NEG.S16"), archive.FindItem("NOTE.TXT")};
+    ASSERT_EQ(archive.RemoveItems(dropped, progress).size(), 2u);
+    ExpectPlannedAsRead(reread);
 }
 
 TEST_F(DatRewriteTest, NamesOfThirteenCharactersHaveNoTerminator) {
@@ -237,6 +275,24 @@
     EXPECT_EQ(archive.ItemCount(), 0);
     // With nothing left to remove, RemoveItem signals failure with an empty name.
     EXPECT_EQ(archive.RemoveItem(0, progress), "");
+}
+
+// Both indices count from the directory before the command: once ALPHA is dropped, 1 must still
+// mean BETA and not GAMMA.
+TEST_F(DatRewriteTest, RemovingSeveralItemsIsOneRewrite) {
+    EXPECT_EQ(archive.RemoveItems({0, 1}, progress),
+              (std::vector<std::string>{"ALPHA.S16", "BETA.S16"}));
+    EXPECT_EQ(ReadFileBytes(path), DatBytes({{"GAMMA.S16", Filler(30, 3)}}));
+    EXPECT_EQ(ReadFileBytes(dir / "KELPAR_back.dat"), original);
+    ASSERT_EQ(archive.ItemCount(), 1);
+    EXPECT_EQ(archive.Entry(0).offset, 4u + 17 * 2);
+}
+
+// The names come back in directory order, whatever the order of the indices.
+TEST_F(DatRewriteTest, RemovingTakesIndicesInAnyOrderAndARepeatedOneOnce) {
+    EXPECT_EQ(archive.RemoveItems({2, 0, 2}, progress),
+              (std::vector<std::string>{"ALPHA.S16", "GAMMA.S16"}));
+    EXPECT_EQ(ReadFileBytes(path), DatBytes({{"BETA.S16", Filler(20, 2)}}));
 }
 
 // FIFOs and /proc files are refused by the command line's tests; a folder or
@@ -260,6 +316,8 @@
         const RewriteResult replaced = archive.ReplaceItem(0, source, progress);
         EXPECT_FALSE(replaced.done);
         EXPECT_EQ(replaced.bytes, 0u);
+        // A batch with one refused source must not replace the item whose source is good.
+        EXPECT_FALSE(archive.ReplaceItems({{0, good}, {1, source}}, progress));
         EXPECT_EQ(ReadFileBytes(path), original);
         // Neither a backup nor a temporary new file may be left in the folder.
         EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"KELPAR.dat", "src"}));
@@ -286,6 +344,14 @@
         // With an 8-byte cap on file size, writing the new archive fails part-way.
         FileSizeLimit limit(8);
         EXPECT_EQ(archive.RemoveItem(0, progress), "");
+    }
+    EXPECT_EQ(ui.LastText(), "Error on writing [" + path + "]: File too large");
+    EXPECT_EQ(ReadFileBytes(path), original);
+    // The same for several items: no name is returned, since none was removed.
+    ui.Clear();
+    {
+        FileSizeLimit limit(8);
+        EXPECT_TRUE(archive.RemoveItems({0, 1}, progress).empty());
     }
     EXPECT_EQ(ui.LastText(), "Error on writing [" + path + "]: File too large");
     EXPECT_EQ(ReadFileBytes(path), original);
